The dump that `hand_state` writes does not show why the hand is still busy. `hand.pending_x` and `hand.pending_y` give relative counts only. While a tracked pointer's path is still being made, or mickeys are on their way to the driver, the dump can look the same as at rest.

When a wait on `hand_busy` runs out, the state should say which kind of work was outstanding. It should also give the pixels of pointer path still to be made and the mickeys not yet taken by the driver. The existing lines and what `hand_busy` answers must stay as they are.

`hand_busy` already knows exactly why the hand is not finished, but it throws that knowledge away. It goes through a series of conditions: queued segments or carried counts, a tracked pointer's path, owed mickeys within `kDeliveryWaitMicros`, a correction still to come, a seeking move the driver has not reported, and a target not yet reached. Each one collapses into the same `true`. A caller that waits on it learns that something is outstanding, never what.

The natural place to find out is `hand_state`, and it falls short. It prints the buttons, the two pending values, the pointing and tracking flags, the target and the following flag. The pending values come from `pending`, which probably covers only the relative motion queue and the carry, since the path of a tracked pointer lives in separate members. Neither `path_count` nor `owed_x` and `owed_y` reach the output at all.

This matters because the session code waits with `run_until` on `!hand_busy` up to a limit, and both the terminal and the window host pass `hand_busy` to their pointer queue. If such a wait never ends, the state is the first thing to look at. Today it can show `hand.pending_x=0`, `hand.pending_y=0` and `hand.tracking=1`, whether the hand is at rest or in the middle of a move.

I want one function that decides the reason, with `hand_busy` reduced to asking whether there is one. The alternative is to leave `hand_busy` alone and derive a reason separately inside `hand_state`. That would put the same chain of conditions in two places, and the first change to one of them would make the dump contradict the function it is meant to explain. So the chain moves into `work_left`, which returns a `Work` value, and `hand_busy` compares that value with `Work::None`.

The order of the conditions is part of the answer, because several can hold at once. A tracked pointer can have path left while earlier mickeys are still owed, and a capped sample can leave a carry during tracking. I keep the present order and report the first condition that applies. Every early `return true` becomes a named reason, and every `return false` becomes `Work::None`. The two final boolean expressions become a choice between a reason and `Work::None`. The boolean answer therefore cannot change.

The first reason is called `counts` rather than something like "relative motion", because `carry_x` and `carry_y` are not tied to relative moves. `hand.h` describes them as counts owed after a sample capped by the device, and that can happen while a pointer is tracked too. The remaining names separate the two modes: `path`, `delivery` and `correction` belong to tracking, while `report` and `target` belong to seeking.

A reason alone does not tell how much is left, so the dump also gets the two amounts it lacks. `path_done` already computes the untaken part of the path in order to subtract it from the target. I give that sum its own function, `path_left`, and let `path_done` use it, so that the dump and the correction rest on the same figure. The cast to `int` moves from the difference to the sum. That should be harmless, because path moves are probably clamped when they are queued and there are at most `kHandSegments` of them. The mickeys come straight from `owed_x` and `owed_y`; they are `int64_t`, so they are printed as `long long`.

Take a tracked pointer whose path holds a single move of 40 pixels to the right, of which samples have taken 15, with 15 mickeys sent and not yet accounted for. Assume no relative motion and no carry. The present dump shows zero for both pending values, plus `hand.tracking=1` and the target. The new one adds `hand.path=25,0`, `hand.owed=15,0` and `hand.busy=path`. Once the path is used up, and while the mickeys are still within the delivery wait, the last line becomes `hand.busy=delivery`. `hand_busy` returns `true` in both situations, as it does now.

For a seeking hand, suppose `pointing` is set and a move has been sampled that the driver has not taken. The present dump shows `hand.pointing=1` and the target, with nothing to separate this from a target already reached. The new dump ends in `hand.busy=report`. When the wait is over and the plan still has counts to move, it ends in `hand.busy=target`, and with an empty plan in `hand.busy=none`.

Two combinations may look odd but are correct. Opposite moves in the path can cancel, so `hand.path=0,0` can stand beside `hand.busy=path`: the moves still have to be made even though their sum is zero. Conversely, mickeys older than `kDeliveryWaitMicros` no longer count as busy, so a nonzero `hand.owed` can stand beside `hand.busy=none`. That second case points directly at a mouse that does not report. The amounts are also only as fresh as the latest sample, because a dump takes nothing from the path and does not look at the driver on the hand's behalf.

The text buffer has to grow. With the widest values, the present lines need 156 characters. The path line can take 34 more, the owed line 52, and the longest reason, `correction`, 21 with its key and newline. That makes 263 before the terminator, which is more than the 256 bytes there today, and `snprintf` would silently cut off the very line being introduced. A size of 320 holds the worst case with some room. The new lines go after `hand.following`, so a reader that searches for an existing key still finds the same text.

Tests should pin the agreement first: `hand.busy=none` appears exactly when `hand_busy` is `false`, checked at several moments of a relative move, a tracked move and a seek. Beyond that, a tracked pointer that has just moved and has not been sampled should give `path` with the full distance, and a capped relative move should give `counts`. It still has to be checked that no existing test compares the complete dump with a fixed text; the ones that look up single keys are unaffected.

@@ -24,6 +24,30 @@
 constexpr int kCorrectionPixels = 8;
 // With 2:1 scaling a report of more counts than this overflows (the device doubles them).
 constexpr int kScaledMaxCount = 127;
+
+// What still keeps the hand busy: the first of these that applies, in this order.
+enum class Work : uint8_t {
+  None,
+  Counts,      // queued relative motion, or counts left over by a capped sample
+  Path,        // a tracked pointer's moves not yet taken by samples
+  Delivery,    // mickeys sent that the driver has not taken yet
+  Correction,  // the cursor can still be brought nearer the tracked pointer
+  Report,      // a seeking move the driver has not reported yet
+  Target,      // a sought target not yet reached
+};
+
+const char* work_name(Work w) {
+  switch (w) {
+    case Work::None: return "none";
+    case Work::Counts: return "counts";
+    case Work::Path: return "path";
+    case Work::Delivery: return "delivery";
+    case Work::Correction: return "correction";
+    case Work::Report: return "report";
+    case Work::Target: return "target";
+  }
+  return "none";
+}
 
 struct Counts {
   int x = 0, y = 0;
@@ -294,11 +318,13 @@
          h.carry_y == 0 && h.count == 0;
 }
 
+// The pixels of the pointer's path not yet taken.
+int path_left(const Hand& h, bool x_axis) {
+  return static_cast<int>(still_owed(h.path, h.path_first, h.path_count, x_axis));
+}
+
 // The pointer's position as far as its path has been taken.
-int path_done(const Hand& h, bool x_axis) {
-  int64_t left = still_owed(h.path, h.path_first, h.path_count, x_axis);
-  return static_cast<int>((x_axis ? h.target_x : h.target_y) - left);
-}
+int path_done(const Hand& h, bool x_axis) { return (x_axis ? h.target_x : h.target_y) - path_left(h, x_axis); }
 
 // Pixels of the pointer's path to counts on one axis, through the ratio (eighths of a mickey
 // carried) and the scaling (what it cannot make carried as well).
@@ -344,6 +370,27 @@
   h.path_count = 0;
   h.owed_x = h.owed_y = 0;
   h.look.valid = false;
+}
+
+// Why the hand is busy now, or None: hand_busy and the state dump both answer from this.
+Work work_left(const Pc& pc) {
+  const Hand& h = pc.hand;
+  if (h.count > 0 || h.carry_x != 0 || h.carry_y != 0) return Work::Counts;
+  if (h.tracking) {
+    if (h.path_count > 0) return Work::Path;
+    if ((h.owed_x != 0 || h.owed_y != 0) && clock_now(pc) - h.owed_since < kDeliveryWaitMicros) return Work::Delivery;
+    PointerInfo eyes = mouse_driver_pointer(pc);
+    if (!may_correct(h, eyes)) return Work::None;
+    int cap = h.last_scaling_2to1 ? std::min(h.last_max_count, kScaledMaxCount) : h.last_max_count;
+    bool off = correction(Axis{eyes.x, eyes.rem_x, eyes.ratio_x, eyes.min_x, eyes.max_x}, 0, h.target_x, cap, h.last_scaling_2to1) != 0 ||
+               correction(Axis{eyes.y, eyes.rem_y, eyes.ratio_y, eyes.min_y, eyes.max_y}, 0, h.target_y, cap, h.last_scaling_2to1) != 0;
+    return off ? Work::Correction : Work::None;
+  }
+  if (!h.pointing) return Work::None;
+  PointerInfo eyes = mouse_driver_pointer(pc);
+  if (waiting_for_driver(h, eyes, clock_now(pc))) return Work::Report;
+  Counts c = plan_pointer(h, eyes, pointer_cap(h, h.last_max_count), h.last_scaling_2to1);
+  return c.x != 0 || c.y != 0 ? Work::Target : Work::None;
 }
 
 }  // namespace
@@ -400,24 +447,7 @@
   stop_tracking(h);
 }
 
-bool hand_busy(const Pc& pc) {
-  const Hand& h = pc.hand;
-  if (h.count > 0 || h.carry_x != 0 || h.carry_y != 0) return true;
-  if (h.tracking) {
-    if (h.path_count > 0) return true;
-    if ((h.owed_x != 0 || h.owed_y != 0) && clock_now(pc) - h.owed_since < kDeliveryWaitMicros) return true;
-    PointerInfo eyes = mouse_driver_pointer(pc);
-    if (!may_correct(h, eyes)) return false;
-    int cap = h.last_scaling_2to1 ? std::min(h.last_max_count, kScaledMaxCount) : h.last_max_count;
-    return correction(Axis{eyes.x, eyes.rem_x, eyes.ratio_x, eyes.min_x, eyes.max_x}, 0, h.target_x, cap, h.last_scaling_2to1) != 0 ||
-           correction(Axis{eyes.y, eyes.rem_y, eyes.ratio_y, eyes.min_y, eyes.max_y}, 0, h.target_y, cap, h.last_scaling_2to1) != 0;
-  }
-  if (!h.pointing) return false;
-  PointerInfo eyes = mouse_driver_pointer(pc);
-  if (waiting_for_driver(h, eyes, clock_now(pc))) return true;
-  Counts c = plan_pointer(h, eyes, pointer_cap(h, h.last_max_count), h.last_scaling_2to1);
-  return c.x != 0 || c.y != 0;
-}
+bool hand_busy(const Pc& pc) { return work_left(pc) != Work::None; }
 
 HandSample hand_sample(Pc& pc, const HandLimits& limits) {
   Hand& h = pc.hand;
@@ -458,11 +488,15 @@
 
 void hand_state(const Pc& pc, std::string& out) {
   const Hand& h = pc.hand;
-  char text[256];
+  // pending: counts; path: pixels of a tracked pointer's moves; owed: mickeys on their way to the
+  // driver. The path and the mickeys are as the latest sample left them.
+  char text[320];
   std::snprintf(text, sizeof text,
                 "hand.buttons=%u\nhand.pending_x=%d\nhand.pending_y=%d\nhand.pointing=%d\nhand.target=%d,%d\n"
-                "hand.tracking=%d\nhand.following=%d\n",
+                "hand.tracking=%d\nhand.following=%d\n"
+                "hand.path=%d,%d\nhand.owed=%lld,%lld\nhand.busy=%s\n",
                 h.buttons, pending(h, true), pending(h, false), h.pointing ? 1 : 0, h.target_x, h.target_y,
-                h.tracking ? 1 : 0, h.following ? 1 : 0);
+                h.tracking ? 1 : 0, h.following ? 1 : 0, path_left(h, true), path_left(h, false),
+                static_cast<long long>(h.owed_x), static_cast<long long>(h.owed_y), work_name(work_left(pc)));
   out += text;
 }
